Some keyboard tests do not check what they claim, because the test form opens with its first control focused. The "Shift+Tab from nothing" case really starts from a control. The Space pressed under the open help is checked against the left button, although the right one holds the focus. The table-key and key-release cases send their keys to the form, not to the focused control where real keys go. Make these cases start from the focus they describe, cover table keys both with and without a focused control, and detect a Space that leaks through the help.

The starting point is what KeyMap promises. A screen that keeps Space and Enter inert, which is the default keyboard mode, opens with the focus on its first control in the order of Tab. The test form lays out left, right and picture in that reading order, so a freshly built Form has the focus on left. Several tests still behave as if a new form had nothing focused, and that assumption makes some of their checks weaker than their comments say.

The clearest case is in tabFollowsReadingOrderAndArrowsGoTheirWay. The comment says that Shift+Tab from nothing goes to the last control, and the test sends Key_Backtab to a form on which nobody has cleared the focus. The focus is on left at that moment, so the key goes backwards from the first control and wraps round to picture. The result equals the one expected from an unfocused form, so the check passes without ever exercising the unfocused case. If FocusOrder::next started from the wrong end when no control is focused, this test would not notice.

The help test has a similar problem with a worse consequence. While the help is open it sends V and Space, then checks that f.done is empty and that leftClicks is 0. The control under the help should be right, since a Tab from the opening focus on left leads there. Suppose the help let Space through to that control: right would be clicked, leftClicks would still be 0, and the test would pass. Form counts clicks on left and on picture, but it has no counter for right.

I want the counter in Form, beside leftClicks, with a connection of the same shape as the existing ones. The alternative is to make the help open over left, so that the existing leftClicks check becomes meaningful. I prefer to keep right under the help, because giving the focus back to a control other than the first is the stronger check: an implementation that simply returned to the first control would fail it. Comparing before with f.right states the assumption explicitly, so a later change of the opening focus cannot silently empty the check again.

A zero count proves little if the counter could never move. After Esc has closed the help and the focus is back, I therefore send the same V and Space once more and expect f.done to hold one "V" and rightClicks to be 1. FlatButton documents that Space presses it while it has the focus, and the table's V is bound without modifiers, so both expectations follow from the existing contract. This also checks that closing the help really returns the keyboard to the screen.

The table tests are affected in a different way. tableKeysActWithTheirModifiersOnly and aKeyActsOnReleaseWhenTheTableSaysSo send every key to &f.form. QTest delivers a key to the widget it is given, whereas a real key goes to the widget that has the focus, which on this form is left. KeyMap says that its table is seen before any control, and these two tests never put that to the proof. A button that consumed a key before the table saw it would go unnoticed here.

Simply replacing the form by the focused control would lose the case in which the form itself has the focus, and that case is real too. I run both tests over two data rows instead. In one, the target is f.left and the opening focus stays as it is. In the other, the form takes the focus and is the target. Before any key is sent, each run compares f.focused() with the target, so a row cannot drift away from its name. The second data function calls the first, which keeps one pair of rows for both tests.

Consider V followed by Shift+V and Ctrl+V. Today all three go to the form and f.done ends as one "V". Under the new lines the same sequence goes to left in the first row and to the form in the second, and each must end with the same single "V". The held keys follow the same pattern: a press of V with one auto-repeat, then a press of Right with one auto-repeat, still has to give "V", "→", "→" in both rows. The repeat events must use the same target as the presses, otherwise the sequence would be split between two widgets.

The release test needs the same care. Ctrl+A goes down, Ctrl comes up first, and then A comes up, so all of these events have to reach one widget. The expected result remains one "Ctrl+A". The plain A and the X pressed between press and release also move to the target, and f.done must still be empty after them.

For Tab, I set the focus on the form and assert that f.focused() is the form before pressing anything. Tab then has to lead to left. After the focus is taken back to the form again, Shift+Tab has to lead to picture. With the present lines the only Shift+Tab is left to picture; with the new ones the starting point is the form, which is what the comment describes.

I do not want to lose the wrap that the old lines tested by accident. From picture, three more Shift+Tabs therefore go to right, then left, then round to picture. That keeps the step from first to last and adds the backward steps between neighbours. It also leaves the focus on picture, which the next lines need, because they check that Tab from the last control goes round to left.

No expectation here needs a change in the program, since each one rests on behaviour that KeyMap, FocusOrder or FlatButton already documents. The point I would still confirm by running the tests is that the table keys sent to a focused FlatButton are handled exactly once. KeyMap's description implies it, and a failure in that row would reveal a real fault rather than a mistake in the test.

@@ -28,6 +28,7 @@
     QLabel *caption;
     int pictureClicks = 0;
     int leftClicks = 0;
+    int rightClicks = 0;
     QStringList done;
     KeyMap *keys;
 
@@ -44,6 +45,7 @@
         caption = Controls::label(&form, QStringLiteral("Numero"), QRect(110, 310, 40, 30), QStringLiteral("7"), QFont());
         QObject::connect(picture, &ImageBox::clicked, [this] { ++pictureClicks; });
         QObject::connect(left, &FlatButton::clicked, [this] { ++leftClicks; });
+        QObject::connect(right, &FlatButton::clicked, [this] { ++rightClicks; });
         onClick(caption, [this] { ++pictureClicks; }, picture);
         keys = new KeyMap(&form, QStringLiteral("Prova"),
                           {{QStringLiteral("V"), QStringLiteral("Vero"), {{Qt::Key_V}}, [this] { done << "V"; }},
@@ -71,7 +73,9 @@
     Q_OBJECT
 
 private slots:
+    void tableKeysActWithTheirModifiersOnly_data();
     void tableKeysActWithTheirModifiersOnly();
+    void aKeyActsOnReleaseWhenTheTableSaysSo_data();
     void aKeyActsOnReleaseWhenTheTableSaysSo();
     void inertUntilTab();
     void usualKeyboardLetsOtherKeysThrough();
@@ -88,42 +92,70 @@
     void emptyTextInAFrameHasNoName();
 };
 
+void TestKeyboard::tableKeysActWithTheirModifiersOnly_data()
+{
+    QTest::addColumn<bool>("controlFocused");
+    QTest::newRow("a control has the focus") << true;
+    QTest::newRow("the form has the focus") << false;
+}
+
 void TestKeyboard::tableKeysActWithTheirModifiersOnly()
 {
-    Form f;
-    QTest::keyClick(&f.form, Qt::Key_V);
-    QTest::keyClick(&f.form, Qt::Key_V, Qt::ShiftModifier);
-    QTest::keyClick(&f.form, Qt::Key_V, Qt::ControlModifier);
+    QFETCH(bool, controlFocused);
+    Form f;
+    // A key goes to the control that has the focus, the first one as the form opens, or
+    // to the form while no control has it.
+    QWidget *target = f.left;
+    if (!controlFocused) {
+        f.form.setFocus();
+        target = &f.form;
+    }
+    QCOMPARE(f.focused(), target);
+    QTest::keyClick(target, Qt::Key_V);
+    QTest::keyClick(target, Qt::Key_V, Qt::ShiftModifier);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.done, QStringList{"V"});
 
     // A held V answers once; a held arrow goes on.
     f.done.clear();
     QKeyEvent repeatV(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"), true);
     QKeyEvent repeatRight(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QTest::keyPress(&f.form, Qt::Key_V);
-    QApplication::sendEvent(&f.form, &repeatV);
-    QTest::keyRelease(&f.form, Qt::Key_V);
-    QTest::keyPress(&f.form, Qt::Key_Right);
-    QApplication::sendEvent(&f.form, &repeatRight);
+    QTest::keyPress(target, Qt::Key_V);
+    QApplication::sendEvent(target, &repeatV);
+    QTest::keyRelease(target, Qt::Key_V);
+    QTest::keyPress(target, Qt::Key_Right);
+    QApplication::sendEvent(target, &repeatRight);
     QCOMPARE(f.done, (QStringList{"V", "→", "→"}));
 }
 
+void TestKeyboard::aKeyActsOnReleaseWhenTheTableSaysSo_data()
+{
+    tableKeysActWithTheirModifiersOnly_data();
+}
+
 void TestKeyboard::aKeyActsOnReleaseWhenTheTableSaysSo()
 {
-    Form f;
-    QTest::keyPress(&f.form, Qt::Key_A, Qt::ControlModifier);
+    QFETCH(bool, controlFocused);
+    Form f;
+    QWidget *target = f.left;
+    if (!controlFocused) {
+        f.form.setFocus();
+        target = &f.form;
+    }
+    QCOMPARE(f.focused(), target);
+    QTest::keyPress(target, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(f.done.isEmpty());
     // Ctrl let go first: A still acts when it goes up.
-    QTest::keyRelease(&f.form, Qt::Key_Control);
-    QTest::keyRelease(&f.form, Qt::Key_A);
+    QTest::keyRelease(target, Qt::Key_Control);
+    QTest::keyRelease(target, Qt::Key_A);
     QCOMPARE(f.done, QStringList{"Ctrl+A"});
 
     // A plain A, or another key between, does not.
     f.done.clear();
-    QTest::keyClick(&f.form, Qt::Key_A);
-    QTest::keyPress(&f.form, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&f.form, Qt::Key_X);
-    QTest::keyRelease(&f.form, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_A);
+    QTest::keyPress(target, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_X);
+    QTest::keyRelease(target, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(f.done.isEmpty());
 }
 
@@ -199,11 +231,19 @@
     QTest::keyClick(f.focused(), Qt::Key_V);
     QTest::keyClick(f.focused(), Qt::Key_Space);
     QVERIFY(f.done.isEmpty());
+    // The help opened over the right button, which a Space let through would press.
+    QCOMPARE(before, f.right);
+    QCOMPARE(f.rightClicks, 0);
     QCOMPARE(f.leftClicks, 0);
     QTest::keyClick(f.focused(), Qt::Key_Escape);
     QVERIFY(f.form.isVisible());
     QVERIFY(!f.keys->helpShown());
     QCOMPARE(f.focused(), before);
+    // With the help closed the same keys act again.
+    QTest::keyClick(f.focused(), Qt::Key_V);
+    QTest::keyClick(f.focused(), Qt::Key_Space);
+    QCOMPARE(f.done, QStringList{"V"});
+    QCOMPARE(f.rightClicks, 1);
 
     // F1 opens and closes it too.
     QTest::keyClick(f.focused(), Qt::Key_F1);
@@ -217,9 +257,21 @@
     Form f;
     QCOMPARE(FocusOrder::readingOrder(&f.form), (QList<QWidget *>{f.left, f.right, f.picture}));
     QCOMPARE(FocusOrder::tabOrder(&f.form, {f.picture, f.left}), (QList<QWidget *>{f.picture, f.right, f.left}));
-    // Shift+Tab from nothing goes to the last; Tab from the last goes round.
+    // From nothing, Tab goes to the first and Shift+Tab to the last. The form opens on
+    // its first control, so the form takes the focus before each.
+    f.form.setFocus();
+    QVERIFY(f.focused() == &f.form);
+    QTest::keyClick(&f.form, Qt::Key_Tab);
+    QCOMPARE(f.focused(), f.left);
+    f.form.setFocus();
     QTest::keyClick(&f.form, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(f.focused(), f.picture);
+    // Shift+Tab goes back control by control and round from the first; Tab goes round
+    // from the last.
+    for (QWidget *expected : QList<QWidget *>{f.right, f.left, f.picture}) {
+        QTest::keyClick(f.focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(f.focused(), expected);
+    }
     QTest::keyClick(f.focused(), Qt::Key_Tab);
     QCOMPARE(f.focused(), f.left);
     // A hidden control is passed by.
